When a JSON number lies outside the range of a double, the list reader's number checks answer `Unsure`, and the whole body goes to the slower tree walk. This happens even for a number in a member that the reader merely skips, although the token's digits already show whether it is too large or too small.

A skipped number should always get a definite answer: `Invalid` if it overflows a double, `Done` otherwise. A number that is read should be `Invalid` on overflow. A read number that underflows should stay `Unsure`, and number kinds should not change.

`FiniteDouble` is where the uncertainty starts. It hands the token to `std::from_chars` and looks only at the error code: no error means `Done`, any error means `Unsure`. For a token that has already passed the grammar, the error is an out-of-range result, and `from_chars` reports the same code for a number that is too large and for one that is too small. The comment above the function admits this and leaves the question to the tree walk.

The two cases have opposite answers. The same comment says that nlohmann rejects an overflow and takes an underflow as 0. So `1e400` makes the body unacceptable, while `1e-400` is harmless. Giving up the one-pass read and building a tree to find that out is a high price for one number, particularly when the number sits in a member that nobody asked for.

The missing fact is cheap to get, because `NumberGrammar` already walks over every digit. It reports only whether the token is integral and drops the rest. If it also reports the decimal magnitude, meaning the power of ten just above the absolute value, then overflow and underflow can be told apart without parsing anything. I define it so that a nonzero number is at least 10^(magnitude-1) and less than 10^magnitude.

One alternative is to parse the token with `strtod` whenever `from_chars` fails, because `strtod` returns either an infinity or a tiny value. That would work on these tokens, but it needs a terminated copy of the token and depends on the locale's decimal point. It would also still parse every skipped fraction as a double. Extending the grammar scan avoids both problems, and the result lets most skipped numbers avoid conversion altogether.

The magnitude comes from the first nonzero digit. For an integer part that does not start with zero, it is the number of integer digits, so `123.4` has magnitude 3. For `0.00123` the two zeros after the point give -2, which fits because the value lies between 10^-3 and 10^-2. The exponent is then added or subtracted. A fraction such as `0.0001e312` therefore comes out at -3 plus 312, which is 309, and not at something that the exponent alone would suggest.

Zero needs its own treatment. `0e999` and `0.000e999` are both zero whatever the exponent says, and `from_chars` accepts them today. I track whether a nonzero digit has been seen and ignore the exponent when none has, which leaves the magnitude at 0. Without that, `0e999` would look like a huge number and a valid body would be refused, which is worse than the present fallback.

The exponent itself can be arbitrarily long, so accumulating it naively would overflow a signed integer. I stop growing it once it reaches a cap of 10^12. `TeskJson` puts the largest body that the transport accepts at 1 GiB, so no run of digits in a token can offset an exponent of that size. A saturated exponent therefore still gives the right side of the range. The scan continues over the remaining exponent digits, so the grammar check is as strict as before.

With the magnitude available, `ValidateNumber` has three cases. The `max_exponent10` of a double is 308, so any number with magnitude up to 308 is below 10^308 and finite, and that covers every underflow as well. A magnitude above 309 means at least 10^309, which no double can hold, so the answer is `Invalid`. Only magnitude 309 is open, because the largest double is about 1.797e308. There I still ask `from_chars`, and a failure at that size can only be an overflow.

This also absorbs the special case for integers of up to 300 characters. A 300-digit integer has magnitude 300 and is `Done` by the general rule, as are the integers between that length and 308 digits, which today have to be parsed. I see no reason to keep the separate constant beside a bound taken from `std::numeric_limits`.

Concretely, for a skipped `1e400` the present code passes the grammar, fails in `from_chars` and answers `Unsure`. With the new rule its magnitude is 401 and the answer is `Invalid`. For a skipped `1e-400` the present answer is again `Unsure`, while the magnitude of -399 now gives `Done`. At the edge, `1.5e308` and `1.8e308` both have magnitude 309 and both reach `from_chars`: the first is finite and `Done`, the second overflows and becomes `Invalid` instead of `Unsure`.

`ClassifyNumber` needs more caution, because its caller wants the number itself and not just its validity. The order of the integer attempts and the resulting kinds stay the same, so `18446744073709551616` is still a `Float`. If the double conversion fails and the magnitude is positive, the value is at least 1, so this is an overflow and I return `Invalid`. If the magnitude is zero or negative, it is an underflow, and I keep `Unsure`. The number is acceptable there, but `from_chars` has delivered no value for it, so the tree walk should still decide how it reads.

Callers already cope with these answers. They pass any outcome other than `Done` from `Skip` straight back, and `Invalid` already means a body that nlohmann does not accept, with nothing appended. One consequence deserves attention: the tree walk probably goes through `TeskJson::Unserialize`, which throws for a body that nests too deep or costs too much before it parses. A body with both an overflowing number and such a problem may now be plain false instead. That is the same precedence a malformed number such as `1.` already has, so I accept it.

The supporting text has to follow. The file's opening comment says that number tokens are tried as int64, uint64 or double, which will no longer hold for most skipped ones, and the comments on both number functions need to describe the new answers. The helper that wraps `from_chars` becomes a plain yes-or-no question, `FitsDouble`, since its two users draw different conclusions from a failure.

Tests should pin the boundaries through `ValidateNumber` and `ClassifyNumber` directly. Useful tokens are `1.5e308`, `1.8e308`, `1e309`, `-1e400`, `1e-400`, `0e999`, `0.0001e312`, and an exponent of several dozen digits with each sign. Malformed tokens such as `01`, `1.`, `1e+` and `-` should stay `Invalid` in both functions. A comparison of the list reader with the tree walk on bodies holding these numbers in skipped members would confirm that the two still accept the same bodies.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that a simdjson On-Demand walk meets. Unescape decodes string escapes, or only
- * validates them when given a null output. Number tokens are matched against JSON's grammar and
- * then tried as int64, uint64 or double. Skip validates a whole value recursively without keeping
+ * validates them when given a null output. Number tokens are matched against JSON's grammar, which
+ * also gives their decimal magnitude. A number that is read is then tried as int64, uint64 or
+ * double; one that is skipped is parsed only when its magnitude does not settle whether it is
+ * finite. Skip validates a whole value recursively without keeping
  * it. Each check answers with an Outcome, and Failed turns simdjson error codes into one, so a
  * caller can tell a body that is surely bad (Invalid) from one the tree walk must settle (Unsure).
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -57,44 +60,82 @@
     }
 }
 
-// Checks JSON's number grammar; integral when the token has neither fraction nor exponent.
-bool NumberGrammar(std::string_view token, bool& integral) {
+// What the grammar scan learns about a number besides its validity.
+struct NumberShape {
+    bool integral = true;  // neither fraction nor exponent
+    // A nonzero number is at least 10^(magnitude-1) and less than 10^magnitude in absolute value;
+    // 0 for a number that is zero, whatever its exponent.
+    int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this. No token has so many digits that they could
+// offset it, so the magnitude still falls on the right side of a double's range.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Checks JSON's number grammar and measures the number. shape is meaningful only on success.
+bool NumberGrammar(std::string_view token, NumberShape& shape) {
+    shape = NumberShape();
     const char* p = token.data();
     const char* const end = p + token.size();
     if (p < end && *p == '-') ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
+    if (p == end || !IsDigit(*p)) return false;
+    bool zero = *p == '0';  // no digit but '0' so far
     // A leading zero ends the integer part, so "01" stops at the '1' and then fails the final p ==
     // end test.
-    if (*p == '0') {
+    if (zero) {
         ++p;
     } else {
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    integral = true;
+        const char* const digits = p;
+        p = SkipDigits(p, end);
+        shape.magnitude = p - digits;
+    }
     if (p < end && *p == '.') {
-        integral = false;
+        shape.integral = false;
         ++p;
-        const char* digits = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        const char* const digits = p;
+        if (zero) {
+            while (p < end && *p == '0') ++p;
+            if (p < end && IsDigit(*p)) {
+                zero = false;
+                shape.magnitude = digits - p;  // 0.00123 gives -2
+            }
+        }
+        p = SkipDigits(p, end);
         if (p == digits) return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        integral = false;
+        shape.integral = false;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* digits = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        const char* const digits = p;
+        int64_t exponent = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        }
         if (p == digits) return false;
+        if (!zero) shape.magnitude += negative ? -exponent : exponent;
     }
     return p == end;
 }
 
-// Whether nlohmann's strtod gives a finite double. An out-of-range answer is an overflow, which
-// nlohmann rejects, or an underflow, which it takes as 0: only the tree walk can tell.
-Outcome FiniteDouble(std::string_view token) {
+// Whether a token that passed the grammar is within a double's range. False is an overflow, which
+// nlohmann rejects, or an underflow, which it takes as 0: the number's magnitude tells which.
+bool FitsDouble(std::string_view token) {
     double value = 0;
-    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc() ? Outcome::Done
-                                                                                               : Outcome::Unsure;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -189,22 +230,27 @@
     return true;
 }
 
-// The grammar is checked before any range, so "1." or "+1" is Invalid and never Unsure.
+// Never Unsure: a number that breaks the grammar or overflows a double is Invalid, and any other,
+// an underflow included, is Done.
 Outcome ValidateNumber(std::string_view token) {
-    bool integral = false;
-    if (!NumberGrammar(token, integral)) return Outcome::Invalid;
-    // An integer of up to 300 digits is an int64, a uint64 or a finite double.
-    return integral && token.size() <= 300 ? Outcome::Done : FiniteDouble(token);
+    NumberShape shape;
+    if (!NumberGrammar(token, shape)) return Outcome::Invalid;
+    // 10^308 is within a double's range and 10^309 is beyond it, so only the numbers between the
+    // two have to be parsed.
+    constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+    if (shape.magnitude <= kLargestPower) return Outcome::Done;
+    if (shape.magnitude > kLargestPower + 1) return Outcome::Invalid;
+    return FitsDouble(token) ? Outcome::Done : Outcome::Invalid;
 }
 
 // Tries the integer types first. A negative integer that fits int64 is Negative, and a
 // non-negative one that fits uint64 is Unsigned. One that overflows, like 18446744073709551616,
-// falls through to Float and is then checked only for finiteness. kind is left untouched when the
-// grammar fails.
+// falls through to Float and is then checked only against a double's range. kind is left untouched
+// when the grammar fails.
 Outcome ClassifyNumber(std::string_view token, NumberKind& kind) {
-    bool integral = false;
-    if (!NumberGrammar(token, integral)) return Outcome::Invalid;
-    if (integral) {
+    NumberShape shape;
+    if (!NumberGrammar(token, shape)) return Outcome::Invalid;
+    if (shape.integral) {
         if (token[0] == '-') {
             int64_t value = 0;
             if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) {
@@ -220,7 +266,10 @@
         }
     }
     kind = NumberKind::Float;
-    return FiniteDouble(token);
+    if (FitsDouble(token)) return Outcome::Done;
+    // A positive magnitude means at least 1, so the number overflows. An underflow is acceptable,
+    // but from_chars gives no value for it: the tree walk decides how it reads.
+    return shape.magnitude > 0 ? Outcome::Invalid : Outcome::Unsure;
 }
 
 // Recurses once per nesting level and returns the first outcome that is not Done unchanged. An
